If the game is stopped while it saves the baked font, its partial file stays in the cache folder, and later runs write under other names. Saving a font should also clear away such leftovers once they are clearly abandoned, without disturbing another game that is still writing.

writeBakedFont() writes to a partial file whose name is the target's name, then ".part-" and the process id, and that file is renamed afterwards. The id keeps two running games apart, but it also means that a process killed before the rename leaves a file that a later process, with a different id, does not overwrite. Suppose "ui-font.bin.part-4711" was last changed ten minutes ago and process 5000 saves the font. Under the present lines, process 5000 uses "ui-font.bin.part-5000" and the older file stays. With the new lines, the older file is removed first.

Dropping the process id would avoid the pile-up, but two games could then write to the same partial file, which the existing comment rules out. Asking the system whether process 4711 still runs is another way, but ids are reused, so a leftover could look alive. The age of the file is simpler. I take one minute as the limit, because writing a single font should take far less. A part file changed ten seconds ago therefore stays, even if its process is dead, and goes at a later save.

The sweep matches only regular files in the target's folder whose names start with the target's own name and ".part-", so the finished font and the partial files of other targets are left alone. The bake tool passes its output path straight from the command line, so the parent path can be empty, and I search "." in that case. Saving is best effort, so errors during the sweep are swallowed and the save goes on. The marker text becomes a shared constant, so that the sweep and the naming cannot drift apart.

The sweep belongs before the new partial file is opened, because it then runs even if that write fails, and it can free space for it. A test should set one part file's time back by an hour, leave a second one fresh and add an old file with an unrelated name. After a save, only the first should be gone, and the font should still read back.

@@ -107,6 +107,25 @@
     std::uint32_t recipe = 0;
     return in.get(path) && in.get(size) && in.get(modified) && in.get(recipe) && path == stamp.path &&
         size == stamp.size && modified == stamp.modified && recipe == stamp.recipe;
+}
+
+// Stands between the name of the finished file and the process id in the name of a partial one.
+constexpr char kPartMark[] = ".part-";
+
+// Removes the partial files of this file that a stopped game left behind. One changed within the
+// last minute stays, since another game may still be writing it. Errors only leave files in place.
+void removeStaleParts(const fs::path& file)
+{
+    const std::string prefix = file.filename().string() + kPartMark;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code skipped;
+        if (!entry->path().filename().string().starts_with(prefix) || !entry->is_regular_file(skipped)) continue;
+        const fs::file_time_type changed = fs::last_write_time(entry->path(), skipped);
+        if (!skipped && changed < limit) fs::remove(entry->path(), skipped);
+    }
 }
 
 }  // namespace
@@ -202,9 +221,10 @@
     // The error is not looked at here: if the folder is missing, opening the file below fails and
     // the write check catches it.
     fs::create_directories(file.parent_path(), error);
+    removeStaleParts(file);
     // The process id keeps two running games from writing to the same partial file, and staying in
     // the same folder keeps the rename within one file system.
-    const fs::path part = file.string() + ".part-" + std::to_string(::getpid());
+    const fs::path part = file.string() + kPartMark + std::to_string(::getpid());
     {
         // The inner block closes the stream before the file is renamed.
         std::ofstream written(part, std::ios::binary | std::ios::trunc);
